In a report with two grouping levels, an outer group's heading can be printed as the last line of a page while its inner heading and rows start on the next one. Keep group headings on the same page as the first row under them, so readers can tell which group the rows belong to.

The page loop judges each line by itself. A `CabeceraGrupo` line counts as `huerfana` only when `usadas >= porPagina - 1`, so the test reserves room for the heading and one more line. That is enough when a row comes next. With two levels, though, the line after an outer heading is the inner heading, which can then be declared an orphan and moved to the next page, leaving the outer one behind.

Take `porPagina` = 40 and an outer heading reached with `usadas` = 38. Today 38 is below 39, so the heading stays and `usadas` becomes 39. The inner heading then meets `usadas >= 39` and the page is cut there, with the outer heading as its last line. With the new condition the outer heading needs three lines, 38 + 3 exceeds 40, and the cut falls before it, so both headings and the row open the next page. At `usadas` = 37 the three lines fit exactly and nothing moves.

I could look ahead through `m_lineas` and count consecutive headings, but the level already gives that number. A change in an outer level reopens the inner ones, so a heading of level `nivel` is followed by the headings down to level `g` and then by a row: `g - nivel + 2` lines in all. I note that dependence where the breaks are found, because the cuts would go wrong if it changed. For the innermost heading the count is 2, and for any other line it is 1, which gives the same cuts as the present comparisons.

The floor of three lines in `porPagina` is exactly what two headings and a row need, so the block always fits on a fresh page, and `usadas > 0` still prevents an empty one. Some two-level reports will break one line earlier, which can occasionally add a page to the total. A test should place an outer heading on the second-to-last line of a page and check that it opens the next one, and also cover the exact fit and a single-level report.

@@ -290,7 +290,8 @@
         const QVector<Variant>& fila = m_filas[i];
         // cambia is the outermost level whose key differs from the previous row's, or g when none
         // does. The first row opens all levels. A change in an outer level also reopens the inner
-        // ones, even if their own key is the same.
+        // ones, even if their own key is the same. The page cuts below rely on this: after a
+        // heading come those of all the levels inside it, and then a row.
         qsizetype cambia = g;
         for (qsizetype k = 0; k < g && cambia == g; ++k)
             if (i == 0 || comparar(claves[i * g + k], claves[(i - 1) * g + k]) != 0) cambia = k;
@@ -336,15 +337,18 @@
     // find the top, so both must change together.
     m_cuerpo = arriba + (std::max<qsizetype>(m_cabecera.size(), 2) + 2) * m_alto + 2;
     // At least three lines go on a page, so large margins or type can't bring the count to zero or
-    // below.
+    // below. Three are also what the headings of two levels and their first row need.
     const int porPagina = std::max(3, int((abajo - m_cuerpo) / m_alto));
     int inicio = 0, usadas = 0;
     for (int i = 0; i < m_lineas.size(); ++i) {
-        // a group's heading does not stay alone at the foot of a page
-        const bool huerfana = m_lineas[i].tipo == Tipo::CabeceraGrupo && usadas >= porPagina - 1;
-        // usadas > 0 keeps a page from being closed empty. With 40 lines a page, a group heading
-        // that would be the 40th starts the next page instead.
-        if (usadas > 0 && (usadas >= porPagina || huerfana)) {
+        // a group's heading does not stay at the foot of a page without a row: it needs room for
+        // itself, the headings of the levels inside it and the first row
+        const Linea& l = m_lineas[i];
+        const qsizetype juntas = l.tipo == Tipo::CabeceraGrupo ? g - l.nivel + 2 : 1;
+        // usadas > 0 keeps a page from being closed empty. With 40 lines a page and two levels, an
+        // outer heading that would be the 39th starts the next page instead, and so does an inner
+        // one that would be the 40th.
+        if (usadas > 0 && usadas + juntas > porPagina) {
             m_paginas << qMakePair(inicio, i);
             inicio = i;
             usadas = 0;
